Late-bound `Fields` and `FieldName` on a `Recordset` accept an index that is not a usable position. An Empty, Boolean or Date index is converted to a number and can quietly return the wrong field, a fractional number is rounded to a neighbouring one, and a number too large for a Long raises overflow. We want Empty, Boolean and Date refused with error 13, and fractional or oversized numbers refused with 3265. A closed set should answer 3704 whatever the index is. Names, whole numbers, numeric text for `FieldName`, and Null's error on an open set stay as they are.

The late-bound side of this class takes its index as a `Variant`. `Fields` sends a String to the lookup by name and passes everything else through `CLng`, and the `FieldName` entry of the member table passes its argument through `CLng` whatever the type is. `CLng` is a coercion: its job is to make a Long out of nearly anything. That suits arithmetic, but it is too generous for choosing a field.

The worst case is Empty. A script variable that was never assigned arrives as Empty, and under the classic coercion rules that probably becomes 0. Position 0 is a valid field, so the caller receives the first field's value with no sign that the index was missing. A Boolean False probably lands on the same field, and a Date is probably reduced to its serial number, which means nothing as a position.

Fractions are a quieter version of the same problem. `CLng` rounds halves to even, so 0.5 becomes 0 while 1.5 becomes 2, and 0.6 becomes 1. A computed index that is slightly wrong therefore selects a neighbouring field instead of failing. At the other end, a number that does not fit a Long raises error 6, although what the caller needs to know is that there is no such field.

There is also an ordering problem on a closed set. `FieldName` and the integer overload of `Field` both start with `CheckOpen`, but the conversion of the late-bound argument happens before either is entered. A Null index on a closed set therefore raises 94 instead of 3704, which contradicts the comment at the top saying that field readers raise 3704 before any other check. If I put stricter index checks in that same spot, more indexes would hide the closed state, so the order has to be settled as part of this work.

I split the work into two small functions in the anonymous namespace. `FieldPosition` decides what each type of `Variant` means as an index, and `CheckedPosition` decides whether a number names one of the fields. Both late-bound entry points call the first, so `Fields` and `FieldName` cannot drift apart on what a numeric index is.

For Empty, Boolean and Date I raise error 13 through `RaiseRuntime`, because the type itself is wrong and no value of it would be right. For a fractional or oversized number I raise 3265, because the type is acceptable but no field exists at that position. This keeps the two mistakes distinguishable: a type mismatch points at the calling code, while 3265 points at the value.

I considered turning everything into 3265, including Null. That would change the error for Null on an open set, which is already a clear refusal, and callers may rely on it. So Null, objects and arrays still go to `CLng`, which raises its own errors for what it cannot convert, and so does text. Text matters for `FieldName`, where "1" works as a position today and should keep working. In `Fields` a String never reaches this path, because it is still taken as a name first.

`CheckedPosition` takes a `double` rather than an `std::int32_t`. If I converted first and checked afterwards, 3000000000.0 would have to overflow or be caught by a separate range test. Compared as a `double`, it is simply not below the field count. An `std::int32_t` converts to `double` exactly, so the same function can serve the typed `FieldName` and `Field`, which today each repeat the same bounds condition. For integers the outcome is the same: negative, or not below the number of names, raises 3265.

The special floating-point values need some care. NaN never equals itself, so comparing it with its truncated value refuses it. Infinity equals its own truncation and passes that test, but the range test then rejects it in either direction. Negative zero is not less than zero and becomes index 0, which is harmless. Currency goes through `ToDouble`, which is precise enough: any amount small enough to be a plausible position keeps its four decimals there, and an amount too big to be exact is out of range anyway.

One detail in the integer `Field` is easy to get wrong. Today an invalid position raises 3265 before the missing current row raises 3021. If I wrote the check directly inside the subscript of `CurrentRow()`, C++17 would evaluate `CurrentRow()` first, and an out-of-range index at the end of the set would start raising 3021. I keep the checked position in a local variable so that the order stays as it is.

Take a set with the fields Code and Description whose current row holds 7 and "Open". At present `Fields` with 0.6 converts the index to 1 and returns "Open", and with an Empty index it probably returns 7. Under the new rules 0.6 raises 3265, because it is not a whole number, and Empty raises 13. `Fields` with 1.0 still returns "Open", and `Fields` with the name "Code" still returns 7.

With the same set and the index 3000000000.0, the present conversion raises error 6 before any field is considered. Under the new rules the number is whole but not below 2, so it raises 3265, the same as index 5 would. If the set is closed, each of these indexes raises 3704, because `Fields` and the `FieldName` entry now call `CheckOpen` before they look at the argument. The member table's lambda may do this although `CheckOpen` is private, since it is written inside a member function of the class.

Existing callers should not notice. The report code reads `Field(0)` with an integer, and the tests read `Fields(Variant(0))` and expect 3265 from `FieldName(5)`; all of these are whole positions handled as before. Code that deliberately passes a Boolean or relies on rounding would now fail, but I consider that a hidden mistake rather than a supported use. The comments at the top of the file and in `Fields` have to state the narrower rule, since "any other type" is no longer taken as a position.

Tests should pin the error number for each refused kind through both `Fields` and a late-bound `FieldName` call: Empty, Boolean and Date give 13, while 0.5, a fractional Currency, 3000000000.0 and NaN give 3265. They should also confirm what stays: 1.0 and a whole Currency select a field, "1" works for `FieldName`, and Null raises 94 on an open set. Two ordering cases deserve their own checks: a closed set raises 3704 for a Null and an Empty index, and an out-of-range integer on a set at its end raises 3265 rather than 3021.

@@ -4,10 +4,13 @@
  * current row the field readers use. Field names sit in a shared, immutable list that AppendField
  * replaces with a changed copy, so sets sharing it never see each other's changes. Cursor and
  * field readers raise 3704 on a closed set before any other check; FindField, the builders and
- * TakeRows do not check.
+ * TakeRows do not check. A late-bound index has to be a name or a whole number: Empty, Boolean and
+ * Date raise 13 instead of being coerced to some position, and a number that names no field,
+ * fractions and numbers beyond a Long included, raises 3265.
  */
 #include "brivos/automation/Recordset.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "brivos/automation/ClassRegistry.hpp"
@@ -30,6 +33,48 @@
   Raise(errnum::kNoCurrentRecord,
         "Either BOF or EOF is True, or the current record has been deleted. Requested operation "
         "requires a current record.");
+}
+
+// Checks a 0-based position against the number of fields and returns it as a list index. The
+// position is a double so that a number beyond int32_t is compared as it stands instead of
+// overflowing in a conversion first. Raises 3265 when no field has that position.
+std::size_t CheckedPosition(double position, std::size_t field_count) {
+  // 1.5 lies between two fields, and rounding it would pick one the caller did not ask for. NaN
+  // is unequal to everything, so it is refused here too.
+  if (std::trunc(position) != position) RaiseItemNotFound();
+  // Infinity equals its own truncation and is refused by this test instead.
+  if (position < 0.0 || position >= static_cast<double>(field_count)) RaiseItemNotFound();
+  return static_cast<std::size_t>(position);
+}
+
+// The field position a late-bound index stands for. Raises 13 for a type that is no position,
+// 3265 for a number that names no field, and whatever CLng raises for the types left to it.
+std::int32_t FieldPosition(const Variant& index, std::size_t field_count) {
+  double position = 0.0;
+  switch (index.Type()) {
+    case VarType::Empty:
+    case VarType::Boolean:
+    case VarType::Date:
+      // CLng coerces these to a number, so an unassigned variable would read the first field.
+      RaiseRuntime(errnum::kTypeMismatch);
+    case VarType::Double:
+      // Not through CLng, which rounds fractions and overflows on large numbers.
+      position = index.AsDouble();
+      break;
+    case VarType::Currency:
+      // Exact for every amount within the range of a Long; a larger one is out of range anyway.
+      position = index.AsCurrency().ToDouble();
+      break;
+    case VarType::Null:
+    case VarType::Long:
+    case VarType::String:
+    case VarType::Object:
+    case VarType::Array:
+      // Text that reads as a number is a position; CLng raises for what it cannot convert.
+      position = CLng(index);
+      break;
+  }
+  return static_cast<std::int32_t>(CheckedPosition(position, field_count));
 }
 
 // The cast assumes o is a Recordset, as Dispatch<Recordset>::Invoke passes *this.
@@ -71,7 +116,11 @@
           {"FieldName",
            {"Index"},
            [](Object& o, std::vector<Variant>& a) {
-             return Variant(Self(o).FieldName(CLng(a[0])));
+             const Recordset& set = Self(o);
+             // A closed set raises 3704 before the argument is looked at.
+             set.CheckOpen();
+             const std::int32_t position = FieldPosition(a[0], set.names_->size());
+             return Variant(set.FieldName(position));
            }},
       });
   return info;
@@ -149,8 +198,7 @@
 
 const std::string& Recordset::FieldName(std::int32_t index) const {
   CheckOpen();
-  if (index < 0 || static_cast<std::size_t>(index) >= names_->size()) RaiseItemNotFound();
-  return (*names_)[static_cast<std::size_t>(index)];
+  return (*names_)[CheckedPosition(index, names_->size())];
 }
 
 int Recordset::FindField(std::string_view name) const {
@@ -177,14 +225,19 @@
 
 const Variant& Recordset::Field(std::int32_t index) const {
   CheckOpen();
-  if (index < 0 || static_cast<std::size_t>(index) >= names_->size()) RaiseItemNotFound();
-  return CurrentRow()[static_cast<std::size_t>(index)];
+  // Checked in a statement of its own: inside the subscript it would run after CurrentRow, and a
+  // bad position at the end of the set would raise 3021 instead of 3265.
+  const std::size_t position = CheckedPosition(index, names_->size());
+  return CurrentRow()[position];
 }
 
 Variant Recordset::Fields(const Variant& index) const {
-  // Only a String Variant selects by name; any other type is taken as a 0-based position.
+  // Before the index is looked at, so that a closed set raises 3704 whatever the index is.
+  CheckOpen();
+  // Only a String Variant selects by name, even when its text reads as a number. Any other type
+  // has to be a 0-based position, and FieldPosition refuses those that are not.
   if (index.Type() == VarType::String) return Field(std::string_view(index.AsString()));
-  return Field(CLng(index));
+  return Field(FieldPosition(index, names_->size()));
 }
 
 std::vector<std::vector<Variant>> Recordset::TakeRows() {
